The voice tests check the start time of a clip only for a play that has both a requested delay and an intro silence, added into one sum. Nothing shows that a silence whose switch is off is ignored, that a silence works without a delay, or that a random silence keeps within its bounds. Please cover these three cases, so that a mistake in one part of the start time is noticed.

The present check on the start time expects 10.75, which is a DSP time of 10.0 plus 0.5 s of requested delay plus 0.25 s of intro silence. It proves that both parts reach the scheduled time when both are in use. It does not show how either part behaves without the other. If the updater added the silence without looking at `useIntroSilence`, this check would still read 10.75, because its voice has a silence that is meant to count. If the silence were applied only to plays that also have a delay, 10.75 would come out as well.

I want one test with three voices in separate groups, all played in the same frame and read after one step. The first voice has both silence bounds at 0.25 s but leaves `useIntroSilence` off, and it is played with a 0.5 s delay. The second has the switch on with the same bounds and is played without a delay. The third has bounds of 0.125 s and 0.5 s, which are apart, so its silence is really drawn at random. I could stretch the existing test instead, but it already covers the combined sum, the play time and the playing state, and further voices would blur what a failure in it means.

With the DSP clock set to 10.0, the first voice must start at 10.5, and an ignored switch would give 10.75 and fail. The second must start at 10.25, and a silence lost for lack of a delay would give 10.0 and fail. For the third I can only expect a range, from 10.125 to 10.5 inclusive. That check catches a draw outside the bounds, but it does not say how the values are spread between them. I do not want to pin the exact value either, since it would depend on the random sequence and break for reasons unrelated to silence.

All these seconds are sums of powers of two, so they are exact both as `float` settings and as `double` clock times. `EXPECT_DOUBLE_EQ` is therefore safe for the fixed starts, and the range needs no tolerance. I set the clock to 10.0 explicitly after the spawn, so that the expected numbers can be read straight from the settings. The updater pass reads the clock before that frame's audio is played, so the step itself adds nothing to the three starts.

Each voice needs the same two things: proof that its clip was scheduled once, and the time it was scheduled for. I put both into a fixture helper, `StartTimeOf`, which builds on `CallsOf` and so counts per voice. It uses a non-fatal expectation on the count, because a fatal gtest assertion cannot sit in a function that returns a value. When the count is wrong it returns -1.0 and does not index the vector. That value lies below every expected start, so the time check fails too and cannot pass by accident. Only the tests change here, and the 10.75 check stays as it is.

@@ -66,6 +66,14 @@
         }
         return out;
     }
+
+    // The DSP time this voice's clip was scheduled for. Anything but a single recorded start fails
+    // the test and gives -1, which no expected time can match.
+    double StartTimeOf(const SoundVariation& voice) {
+        const std::vector<AudioCall> starts = CallsOf(voice, AudioCallKind::PlayScheduled);
+        EXPECT_EQ(starts.size(), 1u);
+        return starts.size() == 1u ? starts[0].value : -1.0;
+    }
 };
 
 TEST_F(SoundVoices, ClipIsScheduledOnTheNextUpdaterPassWithSilenceAndDelay) {
@@ -87,6 +95,35 @@
     EXPECT_DOUBLE_EQ(scheduled[0].value, 10.75);
     EXPECT_EQ(voice->LastPlayTime(), eng::Time::unscaledTime());
     EXPECT_TRUE(voice->Source()->isPlaying());
+}
+
+// Takes the delay and the silence apart: "Off" has silence bounds but not the switch, "Only" has a
+// silence but no delay, and "Ranged" draws its silence between two different bounds.
+TEST_F(SoundVoices, IntroSilenceNeedsItsSwitchAndStaysWithinItsBounds) {
+    Ref<SoundVariation> off;
+    Ref<SoundVariation> only;
+    Ref<SoundVariation> ranged;
+    Spawn([&](GameObject& go) {
+        off = OneVoice(go, "Off", 1.0f);
+        off->introSilenceMin = off->introSilenceMax = 0.25f;
+        only = OneVoice(go, "Only", 1.0f);
+        only->useIntroSilence = true;
+        only->introSilenceMin = only->introSilenceMax = 0.25f;
+        ranged = OneVoice(go, "Ranged", 1.0f);
+        ranged->useIntroSilence = true;
+        ranged->introSilenceMin = 0.125f;
+        ranged->introSilenceMax = 0.5f;
+    });
+    ASSERT_TRUE(world.audio().SetDspTime(10.0));
+    ASSERT_TRUE(SoundDirector::PlaySound("Off", 1.0f, std::nullopt, 0.5f));
+    ASSERT_TRUE(SoundDirector::PlaySound("Only"));
+    ASSERT_TRUE(SoundDirector::PlaySound("Ranged"));
+    world.Step();
+    EXPECT_DOUBLE_EQ(StartTimeOf(*off), 10.5);
+    EXPECT_DOUBLE_EQ(StartTimeOf(*only), 10.25);
+    const double rangedStart = StartTimeOf(*ranged);
+    EXPECT_GE(rangedStart, 10.125);
+    EXPECT_LE(rangedStart, 10.5);
 }
 
 // Start and end are percentages of the clip, while the scheduled end is a clock time and so
